When an endpoint stops, its Bye is lost if the kernel is briefly out of buffers or memory at that moment: `SendBye` gives up at the first such failure, although the shortage may pass within milliseconds. Clients then probably keep listing a recorder that has gone.

Please make `SendBye` try again after such a shortage, within the time limit that already applies to a full send buffer, and still let `StopOperations` abandon it. A stop may take up to that limit longer in this case. Other send errors must still end the Bye at once.

`SendBye` makes the socket non-blocking and then tries to send in a loop. The loop ends when the Bye is out, when `byeDone` is set, or when `kMaxStopWait` has passed. After each attempt it looks at one error only: `would_block` leads to a `poll` for `POLLOUT` and another attempt, and any other result reaches the `break`. Success and every other failure are therefore treated alike.

That is right for success and for errors that last, but not for ENOBUFS and ENOMEM. With these errors the kernel says that it has no memory for the datagram right now, which says nothing about the socket, the route or the adapter. The next attempt may well succeed a few milliseconds later. Today the loop leaves at once, `byeDone` becomes true, and the log contains "Sending Bye to" for a message that never left the machine.

The Bye deserves this more than other messages, because it has no second chance. `stopping` is set before it, and the endpoint sends nothing after it. A client that misses the Bye probably shows the recorder until its own timeout, or until it probes again. Such shortages are rare, but a machine under memory pressure is also a machine on which somebody may well stop or reconfigure the recorder.

The obvious small change is to add the two errors to the existing condition, so that they also go through `poll`. That would be wrong. `POLLOUT` tells whether the socket's own send buffer has room, and during a kernel shortage it usually has. `poll` would then return immediately, and the loop would spin on the I/O thread until the time is up, adding load exactly when the system is short of resources. So the two situations need different waits: `poll` for a full send buffer, and a plain sleep of `kPollInterval` for a shortage, because no descriptor event reports its end.

I therefore separate the decision from the waiting. One small function maps the result of an attempt to one of three answers: do not try again, try again when the socket is writable, or try again after a pause. A second function performs the wait for the latter two. Both fit in the unnamed namespace, since they need only the error code and the descriptor, so the class declaration stays as it is. Boost.Asio already names the two errors `no_buffer_space` and `no_memory`, and the only new include is `<thread>` for the sleep.

I considered retrying after every error, which would need no classification at all. But an unreachable network or a deleted device does not recover within half a second, and a stop is often caused by just such a change of the adapters. Each affected endpoint would then delay the stop by the full limit for nothing. Errors outside the two shortages and `would_block` therefore still end the loop after one attempt.

The limits stay where they are. The loop condition checks `byeDone` and the deadline before each attempt, so a shortage gets the same budget as a full send buffer: `kMaxStopWait`, which is 49 times the 10 ms of `kPollInterval`, or 0.49 s. A sleep cannot be interrupted by `StopOperations`, but it lasts only about one interval, so an abandoned Bye ends about as quickly as it does during a `poll`. The cost is that a stop during a lasting shortage can now take up to this limit longer, where it used to fail immediately. That is the delay a blocked Bye already causes, and I think it is acceptable.

Take a first attempt that fails with ENOBUFS and a second that would succeed. Under the present lines there is one attempt, the condition `error != would_block` holds, and the Bye is lost. With the new lines the error is classified as a shortage, the thread sleeps for 10 ms, `error` is cleared, and the second attempt sends the Bye. If instead the first attempt fails with ENETUNREACH, both versions make exactly one attempt and set `byeDone`. If it fails with EAGAIN, both versions call `poll` with `POLLOUT` and the same timeout.

One detail matters in the loop: `error` must be cleared after the wait, because the condition starts with `!error`. The existing `error.clear()` does that for both kinds of wait, so it stays in place. Success also has to leave the loop, or a second Bye would go out. A cleared error code matches none of the three retryable errors, so it gets the answer that ends the loop, and I want the comment on that answer to say so.

A test should make the send system call fail a set number of times. With one ENOBUFS or one ENOMEM before success, exactly one Bye should arrive. With a permanent ENOBUFS, `SendBye` should return soon after `kMaxStopWait`, and the number of attempts should stay at or below 49, which shows that it pauses instead of spinning. With ENETUNREACH there should be a single attempt. Setting `byeDone` during a shortage should end the loop after the current pause.

@@ -6,6 +6,8 @@
 #include <boost/make_shared.hpp>
 
 #include <poll.h>
+
+#include <thread>
 
 using boost::system::error_code;
 
@@ -19,6 +21,40 @@
 
 /// After this many failed sends in a row, each further failed send restarts the endpoint.
 constexpr std::int32_t kFailuresBeforeRestart = 3;
+
+/// When SendBye tries again after an attempt to send.
+enum class ByeRetry {
+    kNever,        ///< the Bye was sent, or the failure is not expected to pass soon
+    kWhenWritable, ///< the socket's send buffer is full
+    kAfterPause,   ///< the kernel has no memory for the datagram at the moment
+};
+
+/// Decides from the result of a non-blocking send whether and when SendBye tries again.
+///
+/// Errors such as ENETUNREACH or ENODEV last until somebody configures the adapter. Trying again
+/// would only delay the stop.
+ByeRetry RetryAfter(const error_code& error)
+{
+    if (error == boost::asio::error::would_block)
+        return ByeRetry::kWhenWritable;
+    if (error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory)
+        return ByeRetry::kAfterPause;
+    return ByeRetry::kNever;
+}
+
+/// Waits before the next attempt, for about kPollInterval at most.
+///
+/// Does not poll during a shortage of kernel memory: the socket usually counts as writable then, so
+/// poll(2) would return at once and SendBye would spin.
+void WaitForRetry(int descriptor, ByeRetry retry)
+{
+    if (retry == ByeRetry::kWhenWritable) {
+        pollfd writable{descriptor, POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(kPollInterval.count()));
+    } else {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 } // namespace
 
@@ -60,17 +96,18 @@
     Report(log, kLogInfo, "Sending Bye to ", groupEndpoint);
     sendDestination = groupEndpoint;
 
-    // Polls instead of blocking, so that StopOperations can abandon a send that waits for space in
-    // the send buffer. If the socket is closed, non_blocking fails and nothing is sent.
+    // Waits in short steps instead of blocking, so that StopOperations can abandon a send that
+    // waits for space in the send buffer or for the end of a shortage of kernel memory. Both waits
+    // share one time limit. If the socket is closed, non_blocking fails and nothing is sent.
     error_code error;
     socket.non_blocking(true, error);
     const auto end = std::chrono::steady_clock::now() + kMaxStopWait;
     while (!error && !byeDone && std::chrono::steady_clock::now() < end) {
         socket.send_to(boost::asio::buffer(bye), groupEndpoint, 0, error);
-        if (error != boost::asio::error::would_block)
+        const ByeRetry retry = RetryAfter(error);
+        if (retry == ByeRetry::kNever)
             break;
-        pollfd writable{socket.native_handle(), POLLOUT, 0};
-        poll(&writable, 1, static_cast<int>(kPollInterval.count()));
+        WaitForRetry(socket.native_handle(), retry);
         error.clear();
     }
     byeDone = true;
